When the tests run without HOME in the environment, DefaultDirectoryLivesUnderHome leaves HOME pointing at its deleted temporary root, so later tests can resolve the default data directory there. HOME should be as it was found, set or unset, after every DataDirTest, even one that ends early.

DefaultDirectoryLivesUnderHome points HOME at root and puts the old value back in its last statement, but only under if (old). When HOME was not set at the start, old is null and the statement does nothing. TearDown then removes root and does not touch HOME, so the variable goes on naming a directory that is gone. The same happens with HOME set if the test body throws before its last statement. This matters beyond the one test, because GetDefaultDataDirectory returns $HOME/.zorvane and GetDataDirectory creates the directory on first use. A later test in the same process could therefore recreate the deleted root and leave it behind.

Adding an unsetenv branch to the test's last statement would cure the unset case, but not the early exit. The fixture already owns root and its removal, and googletest calls TearDown after a failed assertion and also after an exception it has caught. I therefore save HOME in SetUp and restore it in TearDown, and this test no longer needs its own bookkeeping. Any other test in the fixture that still restores HOME itself stays correct, since it writes back the same value that TearDown writes.

Take a run without HOME where root is /tmp/zorvane-datadir-1a2b-3c4d. Today HOME still holds that path after the test; with the fixture restoring it, homeWasSet is false and unsetenv removes the variable. With HOME=/home/user, a test that runs to its end leaves /home/user both before and after the change. An empty HOME counts as set and comes back empty, which is why I keep a bool beside the string instead of treating an empty string as unset.

Order matters in two places. SetUp has to read HOME before it creates root: create_directories can throw, TearDown still runs then, and a homeWasSet left at false would wrongly unset a good HOME. TearDown restores HOME first, so that a throwing remove_all cannot prevent it. The text still has to be copied, because setenv may invalidate the pointer from getenv. The test's checks on the default directory, the regtest path and mode 0700 all stay as they are.

@@ -37,6 +37,11 @@
 protected:
     void SetUp() override
     {
+        // Comes first, since TearDown goes by it even when a later line here throws. The text is
+        // copied because the pointer from getenv may no longer be valid after setenv.
+        const char* home = getenv("HOME");
+        homeWasSet = home != nullptr;
+        if (home) savedHome = home;
         // unique_path turns each % into a random hex digit, so runs side by side do not share a
         // root.
         root = fs::temp_directory_path() / fs::unique_path("zorvane-datadir-%%%%-%%%%");
@@ -45,6 +50,12 @@
     }
     void TearDown() override
     {
+        // A test may have pointed HOME at the root, and may have ended before its last line.
+        if (homeWasSet) {
+            setenv("HOME", savedHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         // The cache may hold paths below the root that is about to go; a later test must not be
         // given them.
         ClearDataDirCache();
@@ -76,6 +87,9 @@
         return st.st_mode & 0777;
     }
     fs::path root;
+    // HOME as the test found it; a variable that is not set differs from an empty one.
+    bool homeWasSet = false;
+    std::string savedHome;
 };
 
 } // namespace
@@ -101,10 +115,6 @@
 
 TEST_F(DataDirTest, DefaultDirectoryLivesUnderHome)
 {
-    const char* old = getenv("HOME");
-    // The text is copied because the pointer from getenv may no longer be valid after setenv. From
-    // here on, old only tells whether HOME was set.
-    const std::string saved = old ? old : "";
     setenv("HOME", root.c_str(), 1);
     Parse({});
     // No second clearing is needed, since no directory has been asked for after Parse emptied the
@@ -115,7 +125,6 @@
     // The parent was made on the way to the network directory, and it is as private as the
     // directory below it.
     EXPECT_EQ(Mode(root / ".zorvane"), 0700u);
-    if (old) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(DataDirTest, WrongDatadirGivesAnEmptyPathUntilItExists)
